The question benchmark reports how late count-in beats and phase markers reach the main thread, but says nothing about the beats of the student's turn. These arrive while taps are being graded, so delays there matter to the student. Report their number, median and worst delay separately, leaving the existing marker figures comparable.

At present `delivered` compares the clock with the position of the marker whose id it is given, and appends the difference in milliseconds to `markerDelays`. It is connected to `countInBeat`, and the phase signals are handled next to it. `turnBeat` is not connected to it, although the engine emits that signal for the student's turn and numbers those markers from `MarkerTurnBeat + 1`. The output therefore cannot show whether the main thread falls behind while it is also handling taps.

The lookup in `delivered` already fits these markers. I only need a handler that turns the beat number into an id, as `MarkerTurnBeat + beat`. Such an id is above 1000, so the rule that picks a count-in marker by pass does not apply, and the first match is taken. I could put the new delays into `markerDelays`, but that would change what `markers`, `marker_median_ms` and `marker_worst_ms` describe, and results could no longer be compared with earlier ones. A second vector, chosen by id inside `delivered`, keeps the two groups apart without duplicating the lookup.

Take beat 3 of the turn with its marker at 6.000 s, delivered when the clock stands at 6.012 s. Today no value is recorded for it. With the new handler the id is 2003, and 12 ms goes into `turnBeatDelays`. A `countInBeat` with index 3 still gives id 3, follows the pass rule and lands in `markerDelays`.

If a turn beat has no matching entry in `positions`, nothing is recorded, as for any other id, so `turn_beats` shows how many beats were really measured. I infer from the header that `turnBeat` is emitted when its marker reaches the main thread; that still has to be checked in the engine. A run should show a `turn_beats` count above zero and an unchanged `markers` count.

@@ -126,6 +126,7 @@
 void BM_QuestionOnJack(benchmark::State& state)
 {
     std::vector<double> markerDelays; // ms
+    std::vector<double> turnBeatDelays; // ms
     std::vector<double> tapToRow;     // us
     TimeLineClock clock;
 
@@ -155,11 +156,18 @@
                 // Count-in ids come once per pass.
                 if (id < 1000 && seen++ != pass)
                     continue;
-                markerDelays.push_back((at - marker.second) * 1000.0);
+                // The beats of the student's turn come while taps are graded:
+                // they are counted apart from the other markers.
+                std::vector<double>& delays =
+                    id > ImitationQuestionEngine::MarkerTurnBeat ? turnBeatDelays : markerDelays;
+                delays.push_back((at - marker.second) * 1000.0);
                 break;
             }
         };
         QObject::connect(&engine, &ImitationQuestionEngine::countInBeat, &engine, delivered);
+        QObject::connect(&engine, &ImitationQuestionEngine::turnBeat, &engine, [&](int beat, int) {
+            delivered(ImitationQuestionEngine::MarkerTurnBeat + beat);
+        });
         const std::vector<std::pair<void (ImitationQuestionEngine::*)(), int>> phases{
             {&ImitationQuestionEngine::playbackBegin, 1000}, {&ImitationQuestionEngine::playbackEnd, 1001},
             {&ImitationQuestionEngine::preCapture, 1002},    {&ImitationQuestionEngine::captureBegin, 1003},
@@ -208,10 +216,14 @@
     }
 
     const Stats markers = statsOf(markerDelays);
+    const Stats turnBeats = statsOf(turnBeatDelays);
     const Stats taps = statsOf(tapToRow);
     state.counters["markers"] = double(markerDelays.size());
     state.counters["marker_median_ms"] = markers.median;
     state.counters["marker_worst_ms"] = markers.worst;
+    state.counters["turn_beats"] = double(turnBeatDelays.size());
+    state.counters["turn_beat_median_ms"] = turnBeats.median;
+    state.counters["turn_beat_worst_ms"] = turnBeats.worst;
     state.counters["taps"] = double(tapToRow.size());
     state.counters["tap_row_median_us"] = taps.median;
     state.counters["tap_row_worst_us"] = taps.worst;
